Date text in the compact "YYYYMMDD" form can carry a time only if that time has colons. Common timestamps such as "20240315T103000", "20240315 1030" and "20240315103000" are therefore rejected as invalid and turn into "no date", even though they are unambiguous.

Please accept a compact time, HHMM or HHMMSS, after a compact date and a blank or 'T', and also the plain fourteen-digit form. A fraction after the seconds should be dropped, as it is today. Dashed dates still need colons in the time, twelve bare digits stay invalid, and text accepted today must give the same result.

DatePartsFromText recognises two date forms, and it leaves pos at 10 after a dashed date or at 8 after a compact one. From there both forms share one time rule. The next character must be a blank or 'T', and the time must have a colon two characters in, because the condition contains text[pos + 2] != ':'. So the compact date has no compact time to go with it, although the two are normally written together.

Take "20240315T103000". The date parses, pos moves to 9, and the hour reads as 10. Then text[11] is '3' and not ':', so the function returns false. "20240315103000" fails one step earlier, because text[8] is '1' and therefore neither a blank nor 'T'. In both cases OleDateFromText returns 0.0, which is also the value for "no date". A caller that uses the double gets an empty date rather than a wrong one, and the loss is easy to miss.

This matters beyond one entry point. The variant type converts strings to dates through OleDateFromText, a console command passes its argument to the same function, and the framework's date type calls DatePartsFromText directly. Teaching the parser the compact time serves all of them at once, whereas rewriting the text in one caller would leave the others behind.

The parser has to know which date form it has read, because I want the compact time only after the compact date. A dashed date followed by bare digits, such as "2024-03-15 1030", mixes two styles and is rejected today, and I keep that. The opposite mix, "20240315 10:30", is accepted today and has to stay accepted. A local flag named compact, set in the branch that sets pos to 8, says this more clearly than comparing pos with 8 further down.

The two time forms become two small helpers in the unnamed namespace. ParseColonTime takes over the present condition unchanged, including the length test that precedes the read of text[pos + 2]. ParseCompactTime reads two digits of hour and two of minute, and stops there if the text ends. Otherwise it requires two digits of seconds. Both take pos by reference and move it past what they consumed, so the final check that pos equals text.size() keeps catching trailing characters for either form.

Fractions of a second are dropped today, but only after seconds. I move that loop into SkipFraction so that both helpers treat a fraction alike. "20240315T103000.250" then gives 10:30:00, just as the colon form does. A fraction after minutes alone stays invalid. In "20240315 1030.5" the compact helper expects two digits of seconds at the point, finds ".5", and fails. The colon form also refuses this, since it looks for a fraction only after ":SS".

Choosing between the helpers needs some care. After a separator, a dashed date always goes to ParseColonTime. A compact date goes there only when a colon stands two characters past pos, and that read is guarded by text.size() > pos + 2. For "20240315 " the guard is false, so the compact helper runs and fails because no digits are left. The result is still false, as it is at present.

The form without a separator needs a stricter rule. Fourteen digits make a full timestamp, but a run of twelve digits may just as well be a document or account number, and reading it as a date would be a guess. So when the separator is missing I require at least six more characters from pos, which is 8 at that point. "202403151030" has only twelve characters and returns false, as it does today. "2024031510:30" has thirteen and fails the same test. A longer text such as "2024031510:30:00" passes the length test but goes to the compact helper, which fails on ":3" as the minute.

With the new rule, "20240315T103000" moves pos to 9, finds no colon at index 11, and yields hour 10, minute 30 and second 0 with pos at 15, the end of the text. "20240315103000" skips the separator step, starts at pos 8 and reaches the same parts with pos at 14. The range checks at the end of the function stay where they are, so "20240315 2400" and "20240315 1060" parse as digits but are refused because of p.hour < 24 and p.minute < 60.

Some strings that yield no date now will yield one, and that is the point of the request, but it also reaches string-to-date conversion in the variant type. Limiting the unseparated form to a valid calendar date followed by a valid time keeps accidental matches rare. Code that relies on such text being refused is unlikely, though that is worth checking in the callers that parse typed input.

Some comments have to follow. The description at the top of the file should say that a compact time is read but never written, since OleDateToIsoText prints dates with dashes and any time with colons. The remark above OleDateFromText names only "1899-12-30" as text that gives 0.0, while "18991230000000" now does so as well, so it should speak of midnight on that day. The header's comment lists only the colon time, so I put the complete list of forms directly above the definition of DatePartsFromText.

A test should pin the three new forms to the same parts as "2024-03-15 10:30:00", and the dropped fraction along with them. It should also hold the refusals: "2024-03-15 1030", "202403151030", "2024031510:30", "20240315 103", "20240315 2400" and "20240315103000x". Finally, "20240315 10:30" and "2024-03-15T10:30:15.5" belong in the same test, because the colon path moves into a helper and must keep its results.

@@ -2,7 +2,8 @@
  * Converts dates between OLE doubles, calendar parts and text, with days since 1970 plus seconds
  * of the day as the common middle form. Reading a double splits it into days and seconds, then
  * into parts, then into text; writing runs the same steps backwards. Text is validated while it is
- * parsed, whereas building a double from parts trusts its input. A value of 0 means "no date" in
+ * parsed, whereas building a double from parts trusts its input. Compact dates with compact times
+ * are read, but text is always written with dashes and colons. A value of 0 means "no date" in
  * both directions.
  */
 #include "platform/ole_date.h"
@@ -27,6 +28,39 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Returns the position after an optional fraction of a second, which is accepted and dropped.
+std::size_t SkipFraction(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  ++pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Parses "HH:MM[:SS]" at `pos` and moves `pos` past it. Checking the ranges is left to the caller.
+bool ParseColonTime(const std::string& text, std::size_t& pos, DateParts& p) {
+  // The length test comes before text[pos + 2] is read; "10:30" needs five characters from pos.
+  if (!ParseDigits(text, pos, 2, p.hour) || text.size() < pos + 5 || text[pos + 2] != ':' ||
+      !ParseDigits(text, pos + 3, 2, p.minute))
+    return false;
+  pos += 5;
+  if (pos < text.size() && text[pos] == ':') {
+    if (!ParseDigits(text, pos + 1, 2, p.second)) return false;
+    pos = SkipFraction(text, pos + 3);
+  }
+  return true;
+}
+
+// The same for "HHMM[SS]". Whatever follows the minutes must be seconds, so "1030.5" fails.
+bool ParseCompactTime(const std::string& text, std::size_t& pos, DateParts& p) {
+  if (!ParseDigits(text, pos, 2, p.hour) || !ParseDigits(text, pos + 2, 2, p.minute))
+    return false;
+  pos += 4;
+  if (pos == text.size()) return true;
+  if (!ParseDigits(text, pos, 2, p.second)) return false;
+  pos = SkipFraction(text, pos + 2);
   return true;
 }
 
@@ -92,9 +126,12 @@
   return text;
 }
 
+// Takes "YYYY-MM-DD" or "YYYYMMDD", alone or followed by a blank or 'T' and "HH:MM[:SS]". The
+// compact date also takes "HHMM[SS]" there, or "HHMMSS" with nothing in between.
 bool DatePartsFromText(const std::string& text, DateParts& p) {
   p = DateParts{};
   std::size_t pos = 0;
+  bool compact = false;
   // The size test must precede text[4] and text[7]. "20240315 10:30" is also long enough but has
   // no dashes, so it falls to the compact form.
   if (ParseDigits(text, 0, 4, p.year) && text.size() >= 10 && text[4] == '-' && text[7] == '-') {
@@ -103,32 +140,27 @@
   } else if (ParseDigits(text, 0, 4, p.year) && ParseDigits(text, 4, 2, p.month) &&
              ParseDigits(text, 6, 2, p.day)) {
     pos = 8;
+    compact = true;
   } else {
     return false;
   }
   if (!IsValidDate(p.year, p.month, p.day)) return false;
   if (pos == text.size()) return true;
-  if (text[pos] != ' ' && text[pos] != 'T') return false;
-  ++pos;
-  // The length test comes before text[pos + 2] is read; "10:30" needs five characters from pos.
-  if (!ParseDigits(text, pos, 2, p.hour) || text.size() < pos + 5 || text[pos + 2] != ':' ||
-      !ParseDigits(text, pos + 3, 2, p.minute))
-    return false;
-  pos += 5;
-  if (pos < text.size() && text[pos] == ':') {
-    if (!ParseDigits(text, pos + 1, 2, p.second)) return false;
-    pos += 3;
-    // Fractions of a second are accepted and dropped.
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    }
-  }
+  const bool separated = text[pos] == ' ' || text[pos] == 'T';
+  // Without a separator the seconds are required: "20240315103000" is a timestamp, but twelve
+  // digits may be any number.
+  if (!separated && (!compact || text.size() < pos + 6)) return false;
+  if (separated) ++pos;
+  // A compact date may be followed by either form of time, a dashed one only by colons.
+  const bool colons =
+      separated && (!compact || (text.size() > pos + 2 && text[pos + 2] == ':'));
+  if (!(colons ? ParseColonTime(text, pos, p) : ParseCompactTime(text, pos, p))) return false;
   // Trailing characters make the text invalid; `p` may then already hold parsed values.
   return pos == text.size() && p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
-// The text "1899-12-30" also gives 0.0 and cannot be told from invalid text.
+// Midnight of 1899-12-30 also gives 0.0, whether written "1899-12-30" or "18991230000000", and
+// cannot be told from invalid text.
 double OleDateFromText(const std::string& text) {
   DateParts p;
   return DatePartsFromText(text, p) ? OleDateFromParts(p) : 0.0;
